The base64 encoder and decoder are harder to read than the job they do. The encoder repeats a double cast for each byte it loads. Both directions spell out bit masks as bare hexadecimal numbers, and the widths 6 and 8 appear in the decoder without saying what they count. A reader has to work out each expression before trusting it. Please make the bit handling say what it means, with the same wording in both directions and comments that match. This is a readability change only: encoded text, decoded bytes and rejected inputs must stay exactly as they are.

The encoder packs three bytes into a 24-bit `group` and takes four characters out of it. The arithmetic is right, but it is buried. Each byte load is written as `static_cast<std::uint32_t>(static_cast<unsigned char>(...))`, three times in the main loop and twice more for the leftover bytes. Each character is then `alphabet[group >> n & 0x3F]`, which asks the reader to remember that `>>` binds tighter than `&` and that `0x3F` is six bits.

The decoder has the same trouble in a different form. It masks with `0xFFFFFF`, with `0xFF` and with `(1U << buffered_bits) - 1`. These are three notations for one operation, which is keeping the lowest bits of a number. The 6 added to `buffered_bits` and the 8 subtracted from it are the widths of a character and of a byte, but nothing in the code says so.

I want a small vocabulary that both directions share. `character_bits`, `byte_bits` and `group_bits` name the widths, and I derive `group_bits` as four times `character_bits` so that the 24 explains itself. `byte_value` turns a `char` into a number from 0 to 255. `low_bits` keeps a given count of bits, and `character_at` picks one character out of a group. All of them belong in the unnamed namespace beside `sextet`, so the two public functions keep their signatures and no caller has to change.

The cast inside `byte_value` is the one detail that must not be lost. Where `char` is signed, a byte such as 0x80 would otherwise widen to 0xFFFFFF80, and shifting that left by 8 would overwrite the first byte of the group. The existing comment explains the cast only for table indexing, although the encoder depends on it too. Once the cast lives in one function, the comment can sit there and hold for the table construction, the lookup and the encoder alike.

I considered merging the tail of the encoder into the main loop, since both now read almost the same. That would need a conditional load and a conditional character inside the loop, which hides the simple case to save a few lines. The separate tail is easier to check, so I keep its structure. I also leave the literal `'='` alone, because it is already the clearest name for the padding character, and the shift distances 18, 12 and 6 stay as numbers because they read well as positions within a group.

For a full group, take the bytes of "Man", which are 0x4D, 0x61 and 0x6E. The present lines build 0x4D616E and select the values 19, 22, 5 and 46, giving "TWFu". With the new lines `byte_value` supplies the same three numbers, and `character_at` with shifts 18, 12, 6 and 0 selects the same four values, so the text is again "TWFu". The last character now has an explicit shift of 0, where the present code simply omits the shift.

For a short tail, the single byte 0xFF gives the group 0xFF0000. Its top six bits are 63 and the next six are 48, so the result is "/w==" both before and after. Decoding that text puts 0xFF0 in `buffer` with 12 buffered bits. One byte, 0xFF, comes out and four zero bits remain, so the text is accepted. For "/x==" the buffer is 0xFF1, the four remaining bits hold 1, and both forms return `std::nullopt`.

The final check deserves the most care, because I drop its `buffered_bits > 0` condition. When the data ends on a whole byte, as it does for "TWFu", `buffered_bits` is 0. In that case `low_bits(buffer, 0)` masks with `(1U << 0) - 1`, which is 0, so the result is 0 and the text is accepted just as it is today. The guard is therefore redundant, and the comment should say why zero leftover bits are harmless. At the other end, a count of 32 would be an invalid shift, so the comment on `low_bits` states that limit. The largest count used is 24.

The strictness has to survive untouched. Signature and update code elsewhere in the program decodes through this function, and a fuzz target traps if an accepted text does not encode back to itself. Nothing here alters which characters `sextet` recognises or when a leftover bit causes a refusal.

No test expectation should move. The tests worth relying on are round trips over lengths that leave zero, one and two bytes in the tail, bytes above 0x7F in each of the three positions, and a pair such as "/w==" and "/x==", where only the first is canonical. The existing tests already compare round trips by length. Whether they also place high bytes in every position still has to be checked.

@@ -16,20 +16,35 @@
 // Marks characters outside the alphabet, "=" among them; real values lie in 0 to 63, so 0xFF never
 // clashes with one.
 constexpr std::uint8_t not_base64 = 0xFF;
+// One character carries six bits, so a group of four carries the 24 bits of three bytes.
+constexpr int character_bits = 6;
+constexpr int byte_bits = 8;
+constexpr int group_bits = 4 * character_bits;
+
+// The value of a byte, 0 to 255. Casting to unsigned char first keeps characters above 0x7F from
+// being sign-extended where char is signed.
+constexpr std::uint32_t byte_value(char character) { return static_cast<unsigned char>(character); }
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
   table.fill(not_base64);
   for (std::size_t index = 0; index < alphabet.size(); ++index) {
-    table[static_cast<unsigned char>(alphabet[index])] = static_cast<std::uint8_t>(index);
+    table[byte_value(alphabet[index])] = static_cast<std::uint8_t>(index);
   }
   return table;
 }
 
 constexpr std::array<std::uint8_t, 256> decode_table = make_decode_table();
 
-// Casting to unsigned char first keeps characters above 0x7F from indexing with a negative value.
-std::uint8_t sextet(char character) { return decode_table[static_cast<unsigned char>(character)]; }
+// The six-bit value that a character stands for, or not_base64.
+std::uint8_t sextet(char character) { return decode_table[byte_value(character)]; }
+
+// Keeps the lowest `count` bits of a value and clears the rest. A count of 0 gives 0; the count
+// must stay below 32.
+constexpr std::uint32_t low_bits(std::uint32_t value, int count) { return value & ((1U << count) - 1); }
+
+// The character for the six bits of a group that lie just above its lowest `shift` bits.
+char character_at(std::uint32_t group, int shift) { return alphabet[low_bits(group >> shift, character_bits)]; }
 
 }  // namespace
 
@@ -39,23 +54,22 @@
   text.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t index = 0;
   for (; index + 3 <= bytes.size(); index += 3) {
-    const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index])) << 16 |
-                                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index + 1])) << 8 |
-                                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index + 2]));
-    text += alphabet[group >> 18 & 0x3F];
-    text += alphabet[group >> 12 & 0x3F];
-    text += alphabet[group >> 6 & 0x3F];
-    text += alphabet[group & 0x3F];
+    const std::uint32_t group = byte_value(bytes[index]) << 16 | byte_value(bytes[index + 1]) << 8 |
+                                byte_value(bytes[index + 2]);
+    text += character_at(group, 18);
+    text += character_at(group, 12);
+    text += character_at(group, 6);
+    text += character_at(group, 0);
   }
   // One leftover byte gives two characters and "==", and two leftover bytes give three characters
   // and "=".
   const std::size_t rest = bytes.size() - index;
   if (rest == 0) return text;
-  std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index])) << 16;
-  if (rest == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index + 1])) << 8;
-  text += alphabet[group >> 18 & 0x3F];
-  text += alphabet[group >> 12 & 0x3F];
-  text += rest == 2 ? alphabet[group >> 6 & 0x3F] : '=';
+  std::uint32_t group = byte_value(bytes[index]) << 16;
+  if (rest == 2) group |= byte_value(bytes[index + 1]) << 8;
+  text += character_at(group, 18);
+  text += character_at(group, 12);
+  text += rest == 2 ? character_at(group, 6) : '=';
   text += '=';
   return text;
 }
@@ -79,16 +93,16 @@
     if (value == not_base64) return std::nullopt;  // also a "=" before the end
     // Masking to 24 bits keeps the shifted buffer from growing without bound; only its low
     // buffered_bits are still unread.
-    buffer = (buffer << 6 | value) & 0xFFFFFF;
-    buffered_bits += 6;
-    if (buffered_bits >= 8) {
-      buffered_bits -= 8;
-      bytes += static_cast<char>(buffer >> buffered_bits & 0xFF);
+    buffer = low_bits(buffer << character_bits | value, group_bits);
+    buffered_bits += character_bits;
+    if (buffered_bits >= byte_bits) {
+      buffered_bits -= byte_bits;
+      bytes += static_cast<char>(low_bits(buffer >> buffered_bits, byte_bits));
     }
   }
-  // The bits left over in the last character must be zero; otherwise several
-  // texts would decode to the same bytes.
-  if (buffered_bits > 0 && (buffer & ((1U << buffered_bits) - 1)) != 0) return std::nullopt;
+  // The bits left over in the last character must be zero; otherwise several texts would decode to
+  // the same bytes. With no bits left over, low_bits gives 0 and the text passes.
+  if (low_bits(buffer, buffered_bits) != 0) return std::nullopt;
   return bytes;
 }
 
